`AppendNumber` and `FormatNumber` take the number of decimals as a plain `int`, but a negative count gives wrong text: 1234 with -2 decimals comes out as "12". Coarse figures should be writable this way: -2 should round to hundreds, halves away from zero, and give "1200", with no separator, and a plain "0" when the value rounds to zero. The missing value must stay recognisable, so -99 should remain "-99" there. An infinity or NaN, which today comes out as letters around a separator, should be written as the missing value with the decimals asked for. Output for finite values with zero or more decimals must not change.

The writing side takes the number of decimals as an `int`, and nothing stops a caller from passing a negative one. The natural meaning is rounding to the left of the point: -1 for tens, -2 for hundreds. It also fits `WrittenUnit`, which gives 2 for "1.5E3", so a caller who wants to write a number at the unit in which it was given would negate that and ask for -2 decimals. The present code accepts the request and gives a number of the wrong size.

With 1234 and -2 decimals, the shortest form has the significant digits "1234" and a point position of 4. The loop runs while `index < pointPosition + decimals`, so it keeps the digits at indexes 0 and 1, which are "12". The first digit cut off is the '3' at index 2, so nothing is rounded up. Up to here this is exactly the work that rounding to hundreds needs.

The fault is in what follows. `whole` is `digits.size()` minus `decimals` converted to `std::size_t`, and with -2 that unsigned subtraction wraps round to 4. `out.append(digits, 0, whole)` then copies the two digits that exist, and the text is "12". Nothing writes the two zeros that hold the places of the rounded digits. When no digit is kept, as for 40 with -2 decimals, the output is an empty string, which in a table row would be an empty cell.

So the rounding is sound for a negative count and only the layout is missing. I therefore keep one rounding routine, `RoundedDigits`, which returns the digits that remain, and put two layouts on top of it. `AppendRounded` stays the one for zero or more decimals, with its sign rule and its split at `whole`. `AppendRoundedWhole` handles the places before the point: sign, digits, then one zero for each place rounded away.

The alternative is to divide the value by a power of ten, round it with no decimals and add the zeros afterwards. I reject that because the division happens in binary and can move a value across a half. The comment at the top of the file states that rounding works on the shortest decimal form, not on the binary value, and a negative count should obey the same rule.

Three functions now need the sign, the digits and the point position, so I gather them in a small struct, `DecimalForm`. The code that takes the `std::to_chars` result apart becomes `ShortestForm`, and `AppendShortestRounded` is left with choosing how the value is written. Without the struct, each layout function would carry the same row of parameters just to hand them on to the rounding.

Under the new lines, 1234 with -2 decimals still keeps "12", and `AppendRoundedWhole` adds "00", which gives "1200". For 9950 with -2, the kept digits are "99" and the first digit cut off is '5'. The carry turns "99" into "100", and the two zeros make "10000". A value below the rounding unit also works: 678 with -3 keeps no digit, but the '6' at index 0 is the first one cut off, so the carry inserts a '1' and the text is "1000".

When the value rounds to zero, `RoundedDigits` returns an empty string for a negative count. `AppendRoundedWhole` then writes a single "0" without a sign, so 40 with -2 and -4 with -1 both give "0". That agrees with the sign rule in `AppendRounded`, which writes '-' only when some digit is not zero. Zero itself takes the same route, because its only digit lies to the right of the cut.

The missing value needs a decision. It is the number -99, and rounding it to tens gives -100, which a reader of the output would take for a measurement. Today the same call gives "-10", which is no better. I exempt it: with a negative count, a value equal to `MissingValue` is written as "-99". The cost is that a genuine -99 is not rounded either, but a genuine -99 already cannot be told from the marker.

Infinities and NaN belong to the same question of what to write when a value has no usable digits. For infinity, `std::to_chars` gives "inf", which contains no 'e', so `exponentAt` is `npos` and the exponent parsing works from a meaningless offset. In practice the exponent stays 0 and the letters are treated as significant digits, so two decimals give "i.nf", and NaN gives "n.an". The declaration of `MissingValue` says that it is written for a statistic that cannot be formed, and a non-finite result is just that. Infinity with two decimals therefore becomes "-99.00".

I do this by calling `AppendShortestRounded` again with `MissingValue` and `std::max(decimals, 0)`. The second call cannot take the same branch, since its value is finite and its count is not negative, so the recursion stops after one step. Going through the normal route also gives the marker the requested separator and the requested number of zeros, without a second piece of text to keep in step with the constant.

A very negative count deserves care, since adding it to a negative point position could overflow an `int`. No finite double reaches 5 x 10^308, so rounding to 10^309 already gives zero for all of them, and a count below -309 cannot change the result. `kFewestDecimals` holds that limit, derived from `std::numeric_limits<double>::max_exponent10`, and the count is clamped to it before any arithmetic. This is why `<limits>` is needed.

For callers that pass zero or more decimals and a finite value, the path is the same as before: the same cut position, the same carry, the same sign rule and the same split into whole part and fraction. 9.125 with two decimals still gives "9.13". The summary rows go through `AppendNumber` with a count held in a variable, and I expect that count to be zero or more today, which is probably true of the other callers as well.

Tests should pin 1234, 1250 and 9950 with -2, giving "1200", "1300" and "10000", then 678 with -3, and 40 with -2 and -4 with -1 for the plain "0". They should also cover -99 with -1 and with 2, both infinities and NaN with 0 and 2 decimals, and a count of `INT_MIN`, which must give "0" for an ordinary value. I would run the float and the double overloads over the same cases, because each instantiates the templates separately.

@@ -9,6 +9,13 @@
 // precision (a float as a float, a double as a double), and that decimal form is rounded half
 // away from zero. Rounding the decimal form, not the binary value, is what makes 9.125 give
 // 9.13, and 3.4028235e38 gives 340282350000000000000000000000000000000.
+//
+// The number of decimals may be negative. It then counts the places before the point that are
+// rounded away: 1234 with -2 decimals gives 1200, and 40 gives 0. No separator is written.
+//
+// The missing value is never rounded to tens or beyond, where it would turn into -100: with
+// negative decimals it is written as -99. An infinity or a NaN has no decimal form; it is
+// written as the missing value, with the decimals asked for.
 
 #include "number_text.h"
 
@@ -17,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zark {
 
@@ -180,20 +188,38 @@
 
 namespace {
 
-/// Appends `digits` x 10^(pointPosition - digits.size()), the significant digits of a
-/// shortest form, rounded to `decimals` digits after the point, halves away from zero.
-void AppendRounded(std::string& out, bool negative, std::string_view significant, int pointPosition,
-                   int decimals, char decimalSeparator) {
-  // Integer digits, then exactly `decimals` fraction digits; `next` is the first digit cut off.
+/// The shortest round-trip decimal form of a finite value, taken apart: the value is `digits`
+/// x 10^(pointPosition - length), with a minus sign when `negative` is set.
+struct DecimalForm {
+  std::array<char, 32> digits{};
+  std::size_t length = 0;
+  int pointPosition = 0;
+  bool negative = false;
+};
+
+/// Rounded to 10^309, every finite double gives 0 already, so a number of decimals below this
+/// one makes no difference.
+constexpr int kFewestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+/// The digits that remain of a form rounded to `decimals` digits after the point, halves away
+/// from zero. With decimals of 0 or more these are the integer digits, at least one, and then
+/// exactly `decimals` fraction digits. With negative decimals they are the integer digits
+/// without the last -decimals places, and none at all when the value rounds to zero.
+std::string RoundedDigits(const DecimalForm& form, int decimals) {
+  const std::string_view significant(form.digits.data(), form.length);
+  const int pointPosition = form.pointPosition;
   std::string digits;
   const auto digitAt = [&](long index) {
     return index >= 0 && index < static_cast<long>(significant.size()) ? significant[index] : '0';
   };
   const long integerLength = std::max(pointPosition, 1);
-  for (long index = pointPosition - integerLength; index < pointPosition + decimals; ++index) {
+  // The first digit cut off. With negative decimals it lies before the point, and it may lie
+  // at or before the leading digit, so that no digit is kept.
+  const long cut = pointPosition + decimals;
+  for (long index = pointPosition - integerLength; index < cut; ++index) {
     digits.push_back(digitAt(index));
   }
-  if (digitAt(pointPosition + decimals) >= '5') {
+  if (digitAt(cut) >= '5') {
     std::size_t k = digits.size();
     while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
     if (k == 0) {
@@ -202,8 +228,28 @@
       ++digits[k - 1];
     }
   }
+  return digits;
+}
+
+/// Appends a form rounded to a multiple of 10^places, where `places` is at least 1. A value
+/// that rounds to zero gives a single 0 without a sign.
+void AppendRoundedWhole(std::string& out, const DecimalForm& form, int places) {
+  const std::string digits = RoundedDigits(form, -places);
+  if (digits.empty()) {
+    out.push_back('0');
+    return;
+  }
+  if (form.negative) out.push_back('-');
+  out.append(digits);
+  out.append(static_cast<std::size_t>(places), '0');
+}
+
+/// Appends a form rounded to `decimals` digits after the point, where `decimals` is at least 0.
+void AppendRounded(std::string& out, const DecimalForm& form, int decimals,
+                   char decimalSeparator) {
+  const std::string digits = RoundedDigits(form, decimals);
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (negative && !zero) out.push_back('-');
+  if (form.negative && !zero) out.push_back('-');
   const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
   out.append(digits, 0, whole);
   if (decimals > 0) {
@@ -212,27 +258,52 @@
   }
 }
 
+/// Takes apart the shortest round-trip form of a value, which must be finite.
 template <typename T>
-void AppendShortestRounded(std::string& out, T value, int decimals, char decimalSeparator) {
+DecimalForm ShortestForm(T value) {
   // The shortest round-trip form in scientific notation, such as -9.125e+00: its digits are
   // the significant ones, and the exponent places the point.
   std::array<char, 64> text;
   const auto result =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
   std::string_view form(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-  const bool negative = form.front() == '-';
-  if (negative) form.remove_prefix(1);
+  DecimalForm parts;
+  parts.negative = form.front() == '-';
+  if (parts.negative) form.remove_prefix(1);
   const std::size_t exponentAt = form.find('e');
   int exponent = 0;
   std::from_chars(form.data() + exponentAt + (form[exponentAt + 1] == '+' ? 2 : 1),
                   form.data() + form.size(), exponent);
-  std::array<char, 32> significant;
-  std::size_t length = 0;
+  parts.pointPosition = exponent + 1;
   for (char ch : form.substr(0, exponentAt)) {
-    if (ch != '.') significant[length++] = ch;
-  }
-  AppendRounded(out, negative, std::string_view(significant.data(), length), exponent + 1, decimals,
-                decimalSeparator);
+    if (ch != '.') parts.digits[parts.length++] = ch;
+  }
+  return parts;
+}
+
+/// Whether the missing value is written, unrounded, in place of the rounded value: for a value
+/// without a decimal form, and for the missing value itself where rounding would change it.
+template <typename T>
+bool IsWrittenAsMissing(T value, int decimals) {
+  if (!std::isfinite(value)) return true;
+  return decimals < 0 && value == static_cast<T>(MissingValue);
+}
+
+/// Appends a value rounded to `decimals` digits after the point or, when `decimals` is
+/// negative, to a multiple of 10^-decimals.
+template <typename T>
+void AppendShortestRounded(std::string& out, T value, int decimals, char decimalSeparator) {
+  if (IsWrittenAsMissing(value, decimals)) {
+    // The missing value is finite and the decimals are now at least 0, so this goes one deep.
+    AppendShortestRounded(out, MissingValue, std::max(decimals, 0), decimalSeparator);
+    return;
+  }
+  const DecimalForm form = ShortestForm(value);
+  if (decimals < 0) {
+    AppendRoundedWhole(out, form, -std::max(decimals, kFewestDecimals));
+  } else {
+    AppendRounded(out, form, decimals, decimalSeparator);
+  }
 }
 
 }  // namespace
